The sound manager promises that a sound file the controller refuses is left out, that the other files still load, and that records using the refused sound do nothing. The scripted sound manager tests cannot set up that situation: every script runs against a controller that accepts all the files. Let a script case state which sound file is refused. Cover effects whose file is refused while another effect still plays, and a refused title music file, where the manager starts without music but the game music and effects still work. Existing cases must keep their present expectations.

ManagerScript has a constructor without parameters that writes CONFIG to a temporary file and builds the manager on it. Nothing in that constructor touches how the controller answers a load, so a script always starts with every sound accepted. The manager's contract says more than that: a refused file is left out, the rest load, and the records of that sound do nothing. RecordingController already has a failingFile member that makes load answer false for one path, so the missing part is a way for a script case to use it.

A new script step would be the obvious extension, since the script language already changes the controller with busy and idle. It would come too late, though. The manager reads its file while it is being built, and run only starts afterwards, so a step that names a refused file could not affect those loads. The choice has to reach the constructor, and it has to be applied before the manager is created. The controller member already exists when the constructor body runs, so setting failingFile at the top of the body is early enough.

I therefore give the constructor an optional refusedFile pointer that defaults to null. When it is null, failingFile is left alone and construction goes exactly as it does today, so a plain ManagerScript manager still compiles and behaves the same. I make the constructor explicit, because a path should not silently turn into a script object. The path is compared with what the controller receives, so a case writes it with its directory, as in d/c.wav.

For the table, ScriptCase gets a last field with a null default. The existing rows stop after expected, so they stay valid aggregates and pass null on to the constructor. Putting the field last means that no row has to be rewritten. RunsTheScript then hands the field to the fresh ManagerScript it makes for each row, which also keeps a refusal from carrying over into the next case.

The first new row refuses d/c.wav, the sound shared by SOFT and KEEP. Its script clears the log and raises SOFT, KEEP and HIGH. Today a row cannot express the refusal, and with all files accepted the same script would also log plays of sound 5 on channel 3 for SOFT and KEEP. With the refusal in place, the only call expected is play 2 4 80 120, which belongs to HIGH. The second row refuses d/b.wav and raises HIGH and then LOW, so only play 2 3 90 100 should remain. It shows that a silent record does not keep another effect off the same channel.

The numbers in these rows need some care. The contract does not say whether a refused file still uses up its number, so an exact expectation for a sound listed after the refused one would rest on a guess. In both rows the sound that plays is listed before the refused one, so its number is settled before the refusal happens. I say this in a comment above the rows, because the next person to add a case could easily miss it.

The title music file is different, because it is the first one in the list and every other sound follows it. That case gets its own test, which counts calls instead of comparing whole entries. With d/t.ogg refused there should be five load calls, which shows that loading continues past the refusal, and no play call once the manager is built. After event 1 and a LOW effect there should be one play on channel 1 and one on channel 2. The calls helper matches the given text followed by a space, so asking it for "play 1" selects the music channel.

I leave two things unpinned on purpose. One is whether stopping a record with a refused sound still sends a stop to its channel, and the other is how a refusal is reported on standard error. I would want to check both in the manager before fixing them in a test. The new cases use only plain plays on idle channels, where the promise that such records do nothing is clear. The existing expectations stay as they are.

@@ -44,8 +44,13 @@
 // returns the calls the recording controller saw.
 class ManagerScript {
 public:
-    ManagerScript()
-    {
+    // With a refusedFile the controller refuses that file, named as it is loaded ("d/c.wav");
+    // without one it takes every file.
+    explicit ManagerScript(const char* refusedFile = nullptr)
+    {
+        // Set before the manager is made, because the manager loads its sounds as it is built.
+        if (refusedFile)
+            controller.failingFile = refusedFile;
         const std::string path = TestSupport::tempPath("manager-sounds.cfg");
         std::ofstream(path) << CONFIG;
         // Members are built in declaration order, so the controller and the game already exist
@@ -175,6 +180,8 @@
     const char* what;
     const char* script;
     Log expected;
+    // The sound file the controller refuses; null when it takes them all.
+    const char* refusedFile = nullptr;
 };
 
 class ManagerTable : public ::testing::TestWithParam<ScriptCase> {};
@@ -183,7 +190,7 @@
 {
     // A fresh script object for each row, so no busy channel, option or log entry carries over
     // from one case to the next.
-    ManagerScript manager;
+    ManagerScript manager(GetParam().refusedFile);
     EXPECT_EQ(manager.run(GetParam().script), GetParam().expected) << GetParam().what;
 }
 
@@ -233,9 +240,33 @@
     {"a stop of ALL stops every record", "clear\nstopsound ALL", STOP_ALL},
     {"names without a record do nothing", "clear\nsound NOPE\nstopsound NOPE", {}},
     {"events of another class under the sound and option ids are ignored", "clear\nraw 34\nraw 21", {}},
+    // SOFT and KEEP share C, HIGH plays B. The sound that still plays is listed before the refused
+    // one, so its number does not depend on whether a refused file uses one up.
+    {"the records of a refused sound file play nothing and another effect still plays",
+     "clear\nsound SOFT\nsound KEEP\nsound HIGH",
+     {"play 2 4 80 120"},
+     "d/c.wav"},
+    {"a record with a refused sound file leaves its channel to the next effect",
+     "clear\nsound HIGH\nsound LOW",
+     {"play 2 3 90 100"},
+     "d/b.wav"},
 };
 
 SOUND_TEST_TABLE(SoundManager, ManagerTable, ScriptCase, SCRIPT_CASES);
+
+// The title music's file, the first of the five, is refused: the others are still loaded and
+// play. The calls are counted, not spelt out, because the numbers of the sounds after a refused
+// one are not promised.
+TEST(SoundManager, StartsWithoutMusicWhenTheTitleFileIsRefused)
+{
+    ManagerScript manager("d/t.ogg");
+    EXPECT_EQ(manager.controller.calls("load").size(), 5u);
+    EXPECT_TRUE(manager.controller.calls("play").empty());
+    manager.run("event 1\nsound LOW");
+    // The game music on channel 1 and the effect on channel 2.
+    EXPECT_EQ(manager.controller.calls("play 1").size(), 1u);
+    EXPECT_EQ(manager.controller.calls("play 2").size(), 1u);
+}
 
 // A name no record has is named once, however often it is raised or stopped,
 // and whether effects are on or off; known names and the stop of ALL are not.
